A neighbour index can take its lengths from the kept file long after the file was opened, because each length is checked only when a search first needs it. When a length fails its check, the neighbour file is removed by name. If another run has since put a new neighbour file under that name, the new file is lost although nothing is wrong with it, and the next run must index the list again. A failed check should remove the file that failed and leave a newer one that has taken its place.

LoadNeighbours maps the neighbour file and checks its header part at once, but it leaves the lengths for later. The take function checks a single length when it is called, and the header says this happens when a search first needs that length. When ViewOfBucket returns std::nullopt, take calls cache.RemoveFile(file), where file is the path computed at the load. The index may have been in use for a long time by then, and nothing confirms that the path still names the file that was mapped.

That matters because a neighbour file is never updated in place by this program. IndexCache::WriteFile writes a temporary file and renames it over the old one, so a second run can replace the file while the first run still has the old one mapped. The old mapping stays valid and keeps showing the old bytes. From then on, a failed check concerns the old file only, yet the removal hits whatever now has the name.

The simplest way to get there needs just one damaged file. Say the sections for lengths 5 and 9 are both damaged in a file with inode 640. Run A calls take(5), the view fails, and the path is removed, which is right. Run B starts, finds no file, indexes the list and writes a sound file, say with inode 812. Run A then meets its first word that needs length 9 and calls take(9). The view fails again, because A still reads inode 640, and cache.RemoveFile(file) deletes inode 812.

Under the new lines the first call behaves the same: stat on the path gives inode 640 on the same device, which matches the mapped file, so the file is removed. On the second call stat gives 812, which is not 640, so RemoveFailed does nothing and B's file stays for the next run. If B has not written anything yet, stat fails because the path is gone, and again there is nothing to remove. In all three cases take still returns std::nullopt for the damaged length, so the search falls back to the list as it does now.

No search result is wrong today, so the cost is lost work. MakeNeighbourIndex, which the commands use, indexes every length and saves the result when LoadNeighbours gives nothing. Losing a sound file therefore makes the next run repeat the whole indexing, which is the very work the kept file exists to avoid. It can also repeat, since each further damaged length that the long run meets removes whatever file is there at that moment.

To decide whether the path still names the same file, I compare device and inode. OpenFile already fills info with the status of the file it opened, so MapFile has both numbers at hand and today uses only st_size from it. I keep them with the mapping and the path in a small struct, MappedFile, and MapFile returns that instead of a bare mapping. This needs no second status call at the load, and the numbers belong to the opened descriptor, not to whatever the path names a moment later.

An inode number is only a safe identity as long as it cannot be reused. If the old file were unlinked and fully released, the file system could give its number to the new one, and the comparison would then wrongly say that nothing had changed. A live mapping prevents this, because it keeps the unlinked file in existence. For that reason the take function now holds a copy of MappedFile, including the shared_ptr to the mapping, instead of a string_view alone. kept.owner still receives the same mapping, so the views stay alive as before.

I considered a flag that lets each load remove the file only once. It would handle the case of lengths 5 and 9, but not the case where the first failure comes after another run has already replaced the file, for example because the list was edited in between. It would also need to be shared and safe between threads, since the index may be searched from several at once. Comparing the identity covers both cases and keeps no changing state.

Comparing size and modification time as well would be stricter, but it would give the wrong answer for a file damaged in place after the load. Such a file has the same inode and perhaps a new time, and it is exactly the file that the mapping shows, so it should still go. With device and inode alone it is removed, as it is today. I also prefer not to check the newer file's content before deciding, because the next run that opens it does that anyway.

The header check has the same weakness on a smaller scale. If SectionsOf returns nullptr, the present code removes the path at once, and the only window is the short time between opening the file and that line. I send this case through RemoveFailed too, so that both removals in LoadNeighbours follow one rule. A file with a stale key or a broken header is still removed when it is the one that was opened, and LoadNeighbours still returns std::nullopt.

A small gap remains between the stat call and the removal, in which a rename could still slip in. Closing it would take a lock shared with the writer, which is too much for a cache whose loss costs only time. The window shrinks from the whole life of the index to the moment between two system calls, and I say so in the comment on RemoveFailed so that nobody takes the check for a guarantee.

I use stat and not lstat. If the path is a link that OpenFile accepts, stat follows it to the same file that was opened, the numbers match, and the removal goes ahead as it does now. With lstat the numbers would be those of the link, and a damaged file behind it would never be removed. Whether OpenFile accepts links at all I would still have to check, but stat is right either way.

MapFile otherwise keeps its conditions. A file that cannot be opened, an empty file and a failed MapWhole all lead to std::nullopt where they led to nullptr before, and the descriptor is closed on every way out after a successful open. LoadNeighbours returns early in those cases without removing anything, which is what it does at present. Its signature does not change either, so the fuzz test and the cache tests that call it should compile untouched.

A test should damage two lengths of a saved neighbour file, load it, and take the first damaged length, expecting the file to be gone. It should then save the index again under the same key, take the second damaged length from the first load, and expect std::nullopt with the new file still in place and loadable. A second case should damage one length, load, save again before the first take, and expect the new file to survive. The existing expectation that a damaged file disappears when nobody has replaced it has to hold as well.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +26,10 @@
 //                as the index keeps them: size (8 bytes), then size bags (8 bytes each),
 //                slots (4), skips (2), shared beginnings (1), and the bytes in chunks of
 //                BagChunk entries (whole chunks, length bytes each entry).
+//
+// Another run may rename a new file over this one while a run still reads the old one. The
+// old one stays mapped, and its lengths are checked as searches need them: one that fails
+// then says nothing about the new file, which is left alone (RemoveFailed).
 
 namespace {
 
@@ -96,20 +101,38 @@
 
 namespace {
 
+// A mapped neighbour file, and which file it is: its path may name another one later.
+struct MappedFile {
+    std::filesystem::path path; // where it was opened
+    // While the mapping lives, the file does too, even with its name gone: no other file
+    // gets its inode number.
+    std::shared_ptr<Mapping> mapping;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    std::string_view Bytes() const {
+        return {static_cast<const char*>(mapping->address), mapping->size};
+    }
+};
+
 // file, when the cache takes it (IndexCache::OpenFile), mapped read-only and watched
-// (CacheFile::MapWhole); nullptr else.
-std::shared_ptr<Mapping> MapFile(const IndexCache& cache, const std::filesystem::path& file) {
+// (CacheFile::MapWhole), with the device and inode it was opened as; std::nullopt else.
+std::optional<MappedFile> MapFile(const IndexCache& cache, const std::filesystem::path& file) {
     struct stat info {};
     const int fd = cache.OpenFile(file, info);
     if (fd < 0) {
-        return nullptr;
-    }
-    std::shared_ptr<Mapping> mapping =
-        info.st_size > 0
-            ? CacheFile::MapWhole(fd, static_cast<std::size_t>(info.st_size), false, file)
-            : nullptr;
+        return std::nullopt;
+    }
+    MappedFile mapped{file, nullptr, info.st_dev, info.st_ino};
+    if (info.st_size > 0) {
+        mapped.mapping =
+            CacheFile::MapWhole(fd, static_cast<std::size_t>(info.st_size), false, file);
+    }
     ::close(fd);
-    return mapping;
+    if (mapped.mapping == nullptr) {
+        return std::nullopt;
+    }
+    return mapped;
 }
 
 // The table of sections of a neighbour file's bytes, when its header part holds for
@@ -119,6 +142,18 @@
     std::optional<std::vector<Section>> sections =
         CacheFile::SectionsOf(bytes, NeighbourMagic, expectedKey, 0, 1, 1u << 20);
     return sections ? std::make_shared<std::vector<Section>>(std::move(*sections)) : nullptr;
+}
+
+// Removes a file that failed a check, so that the next run writes it anew; when its path is
+// gone or names another file by now (one that another run wrote since), nothing is removed.
+// (A file renamed there between the look and the removal is still lost: that costs the next
+// run its indexing, no more.)
+void RemoveFailed(const IndexCache& cache, const MappedFile& mapped) {
+    struct stat now {};
+    if (::stat(mapped.path.c_str(), &now) == 0 && now.st_dev == mapped.device &&
+        now.st_ino == mapped.inode) {
+        cache.RemoveFile(mapped.path);
+    }
 }
 
 // The entries of one length that bucket holds, when it matches checksum, fits its size and
@@ -157,29 +192,30 @@
 
 std::optional<NeighbourIndex::KeptBuckets>
 LoadNeighbours(const IndexCache& cache, const CacheKey& key, const EntryTable& table) {
-    const std::filesystem::path file = NeighboursFileFor(cache, key);
-    std::shared_ptr<Mapping> mapping = MapFile(cache, file);
-    if (mapping == nullptr) {
-        return std::nullopt;
-    }
-    const std::string_view bytes(static_cast<const char*>(mapping->address), mapping->size);
-    const std::shared_ptr<std::vector<Section>> sections = SectionsOf(bytes, KeyBytes(key));
+    const std::optional<MappedFile> mapped = MapFile(cache, NeighboursFileFor(cache, key));
+    if (!mapped) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<std::vector<Section>> sections =
+        SectionsOf(mapped->Bytes(), KeyBytes(key));
     if (sections == nullptr) {
-        cache.RemoveFile(file);
+        RemoveFailed(cache, *mapped);
         return std::nullopt;
     }
 
     NeighbourIndex::KeptBuckets kept;
     kept.longest = sections->size() - 1;
-    kept.owner = mapping;
+    kept.owner = mapped->mapping;
     const int count = table.Count();
-    kept.take = [bytes, sections, count, cache,
-                 file](std::size_t length) -> std::optional<NeighbourIndex::BucketView> {
+    // source holds the mapping too: RemoveFailed tells the file by its inode.
+    kept.take = [source = *mapped, sections, count,
+                 cache](std::size_t length) -> std::optional<NeighbourIndex::BucketView> {
         const Section& section = (*sections)[length];
-        std::optional<NeighbourIndex::BucketView> view = ViewOfBucket(
-            bytes.substr(section.offset, section.length), section.checksum, length, count);
+        std::optional<NeighbourIndex::BucketView> view =
+            ViewOfBucket(source.Bytes().substr(section.offset, section.length), section.checksum,
+                         length, count);
         if (!view) {
-            cache.RemoveFile(file);
+            RemoveFailed(cache, source);
         }
         return view;
     };
